Sharpen the record reader tests on what `rec_open` reports through `rec_status`. The check after the missing file passes even if the open never touches the flag, and the empty-file case would accept a failed open. A wrong report from either the good or the failed opens in those tests should make them fail.

`rec_status` is one global flag that both `rec_open` and `rec_read` set, so its value outlives the call that wrote it. In the buffer-limit test the last read of the empty file gives "end", which `next` returns only when `rec_status` is on. The open of NO-SUCH-FILE follows, and `EXPECT_TRUE(rec_status)` then finds the flag on whether or not that open reported anything. The mirror case is the 45-record test: the flag starts off, so `ASSERT_FALSE(rec_status)` holds even if a successful open leaves the flag untouched.

The empty-file half has a related gap. It checks the capacity, the buffer size and the "end", but not that the open succeeded. A refused open of NODES could also give "end", so the test could pass without having read an empty file at all.

I set the flag to the opposite of the expected answer just before each of these opens. The declaration of `rec_status` says that it is on when the last open failed, so a good open has to turn it off and a failed one has to turn it on. Reordering the test so that another read happens to leave the right value would also work, but then the check would again depend on distant lines. A plain assignment next to the open states the starting point. For NODES I also check that the handle is not -1, the value the reader keeps for a failed open, so the "end" there belongs to a file that is really open.

Take a `rec_open` that forgets to report a missing file. Today the flag is true from the earlier "end", stays true, and the check passes; with the flag set to false first, it stays false and the check fails. Likewise, if a good open of RECS forgets to clear the flag, today's false stays false and passes, whereas a starting value of true stays true and stops the test at the assertion. The expected records, the capacity of 65024 / 53 and the free-memory check after the close of NODES stay as they are.

@@ -66,6 +66,8 @@
 TEST_F(RecordFile, FillsTakeCapacityRecordsInTurn) {
     dir.write("RECS", numbered_file(45) + "xyz");  // the cut-short last record is no record
     rec_file f;
+    // On, as a read at the end of another file leaves it: a good open turns it off.
+    rec_status = true;
     rec_open(f, dir.at("RECS"), 20, 4);
     ASSERT_FALSE(rec_status);
     EXPECT_EQ(next(f), "0000");
@@ -118,7 +120,12 @@
     const std::uint32_t free_before = support::dos_maxavail();
     dir.write("NODES", "");
     rec_file f;
+    rec_status = true;
     rec_open(f, dir.at("NODES"), 2000, 53);
+    // An empty file opens all the same: the "end" below is the read's answer, not that of
+    // a failed open.
+    EXPECT_FALSE(rec_status);
+    EXPECT_NE(f.handle, -1);
     EXPECT_EQ(f.capacity, 65024 / 53);
     EXPECT_LE(f.buffer_size, rec_buffer_limit);
     EXPECT_EQ(next(f), "end");
@@ -126,6 +133,9 @@
     EXPECT_EQ(support::dos_maxavail(), free_before);  // the buffer went back
 
     rec_file missing;
+    // The read at the end above turned rec_status on; it is put off here, so that only the
+    // failed open can turn it on again.
+    rec_status = false;
     rec_open(missing, dir.at("NO-SUCH-FILE"), 20, 53);
     EXPECT_TRUE(rec_status);
     EXPECT_EQ(missing.handle, -1);
